When StoreFiles::copy fails partway, for example because the disk fills up, it reports false but can leave a truncated file at the target path. That fragment can be mistaken for a whole copy, and it makes a later copy to the same path fail. A failed copy should clear away what it wrote, while a file that already stood at the target must stay untouched.

At present copy asks the gate, hands both paths to std::filesystem::copy_file with copy_options::none, and returns whether the error code is clear. It does nothing further when the error is set. The standard library does not promise to tidy up after a failed copy_file, and an implementation that creates the target and then hits a write error can leave the part written so far. The store-opening code copies a write-ahead file this way and records the copy's path only when the result is true, so a fragment would stay on disk without being recorded.

Suppose an 8 MB source is copied onto a disk with 3 MB free. Today the call can return false with up to 3 MB sitting at the target. If space is then freed and the same call is repeated, it returns false again, because copy_options::none treats the fragment as an existing target. With the change the first call still returns false but removes the fragment, so the repeated call finds a free path and can return true. If the target already holds a finished file, both the present and the new code return false and leave that file alone.

That last case is the main danger of any cleanup, because deleting the target after every error would destroy a file that copy never wrote. I therefore check the target before copying and continue only if symlink_status says not_found. I don't use exists for this, because it also gives false when the status cannot be read, and an unknown state is no licence to delete later. Another process may still create the target between the check and the copy. In that case copy_file reports file_exists, and the cleanup leaves the file in place. A very narrow window remains if the copy fails for some other reason just as a foreign file appears, and I accept that.

Copying to a temporary name and renaming it afterwards would also keep fragments off the target path, but it needs a naming scheme and could leave stray temporary files of its own. Calling the module's own remove would be shorter, yet it passes through the gate as a "remove" step. Tests install gates that act on the steps they see, so an additional step could disturb them, and a gate that refuses it would keep the fragment. The cleanup is part of the copy, so it calls std::filesystem::remove directly. Its own error is ignored, since the result is already false.

A test should make a copy fail after some bytes are written, for instance with a file size limit on POSIX and its signal ignored. It should then expect false and no file at the target, and after the limit is raised, a successful second copy with the full contents. A second test should copy onto an occupied path and expect false with the old contents intact. It is also worth checking that a gate sees just the "copy" step when the copy fails.

@@ -67,6 +67,17 @@
 #endif
 }
 
+// Clears away what a failed copy wrote. The library can stop partway, on a full disk for example,
+// and leave the beginning of the file at the target, where it could pass for a whole copy and
+// would block the next one. The gate is not asked, because this is part of the copy step.
+void discardPartialCopy(const std::filesystem::path& target, const std::error_code& failure) {
+    // Here the target was created by someone else after copy had looked, so it is not ours.
+    if (failure == std::errc::file_exists) return;
+    // The copy counts as failed whether or not this works.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
 }  // namespace
 
 bool exists(const QString& path) {
@@ -97,10 +108,18 @@
 
 bool copy(const QString& from, const QString& to) {
     if (!allowed("copy", from)) return false;
+    const std::filesystem::path target = native(to);
     std::error_code error;
-    // With copy_options::none an existing target is an error and is not overwritten.
-    std::filesystem::copy_file(native(from), native(to), std::filesystem::copy_options::none, error);
-    return !error;
+    // The target must be known to be free, so that the cleanup after a failure cannot take a file
+    // that was there before. A status that cannot be read is refused as well.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    if (before.type() != std::filesystem::file_type::not_found) return false;
+    // With copy_options::none a target that appears in the meantime is an error and is not
+    // overwritten.
+    std::filesystem::copy_file(native(from), target, std::filesystem::copy_options::none, error);
+    if (!error) return true;
+    discardPartialCopy(target, error);
+    return false;
 }
 
 bool sync(const QString& path) { return allowed("sync", path) && syncDescriptor(path, false); }
